Installing a bundle with ScopedSeams assembles the complete set of default seams every time, even when the caller has supplied every member and none of those defaults is used. A fully populated bundle should not pay for defaults it never takes, and a partly populated one should pay only for the members it left null. Scopes open and close around short pieces of work, so their fixed cost should be as small as possible. Which default fills which member, how nested scopes restore, and what CurrentSeams() promises must stay as they are.

The path I care about is the ScopedSeams constructor. It copies the bundle in force into previous_, passes the caller's bundle to Completed, and assigns the result back through Current(). Completed starts by calling Defaults(), and that call is where the avoidable work lies.

Defaults() builds a whole Seams on every call. It has six function-local statics, and each of them carries a first-use check that runs on every later call as well. It then calls SystemConfigurationStore, NoNetworkDrives, SystemScriptChecker, SystemLogonCheck and SystemPrinterUi to fill the remaining five members. The result is a struct of eleven pointers, returned by value and used only as a lookup table for the null tests that follow.

The waste is clearest with a bundle in which all eleven members are set. Today Completed still makes the five calls, passes the six static checks and fills eleven pointers. It then runs eleven null tests that all come out false, so nothing from the defaults is used. After the change the same bundle costs the eleven null tests and no call to any of the five functions.

With only prompts set, the other ten members have to be filled, so the five functions are still called, because five of the null members need them. What goes away is the set of first-use checks on the six local statics and the intermediate bundle that the values were copied through. The finished bundle has the same contents as now: the caller's prompts pointer and the same ten kinds of default. I expect the gain to be modest in absolute terms, because these are all small operations, but it is pure overhead and the code gets no longer for losing it.

The smallest alternative is to make Defaults() return a reference to one static bundle. That would remove the repeated calls too, but it keeps a second list of members that must agree with the list in Completed, and it still goes through a guarded static when no default is needed. Filling each null member directly from its source removes the lookup table altogether. It also leaves a single place that says which default belongs to which member.

For that to work, the six local objects need a home outside Defaults(). I put them at namespace scope in the unnamed namespace and mark them constinit. Taking the address of such an object involves no check, and constinit turns the requirement into a compile error if one of these classes ever gains a constructor that cannot run at compile time. The interfaces they derive from declare no data members and no constructors, so their implicit constructors qualify. The project's headers already include <span>, so the language level is at least C++20 and the keyword is available.

Initialization order is the usual objection to namespace-scope objects. Constant initialization answers it, because the objects are ready before any dynamic initialization in any file runs. A caller that reaches CurrentSeams() from another file's static initializer therefore still finds valid pointers. At the other end, the destructors run at program exit, as they do for the local statics today, and the objects are still shared by every bundle.

The five functions declared in system_seams.h are a different matter. They return references to objects defined in another file, probably function-local statics there, and I have no way to make those constant-initialized from here. So Completed calls each function only inside the branch for its own null member. For the same reason Current() keeps its function-local static: the first bundle needs those five calls, and running them at load time would introduce the ordering problem I have just avoided.

Once Defaults() is gone, Current() needs another initial value. An empty Seams has every member null, since seams.h gives each pointer a nullptr initializer, and Completed turns that into exactly the default bundle. Writing Completed(Seams{}) there keeps the promise that CurrentSeams() has every member set before anything is installed.

The constructor itself also looks up Current() twice, once to save and once to assign. std::exchange does both with one lookup: it returns the old bundle to initialize previous_ and stores the completed one. Both pieces are plain pointer copies, so nested scopes still each hold their predecessor and restore it when they end in reverse order. This needs <utility>.

One aliasing case deserves care, because the parameter is a const reference and someone may pass CurrentSeams() itself. Completed takes its argument by value, so the new bundle is already a separate object before std::exchange touches the current one. The order in which the two arguments of std::exchange are evaluated does not matter either, because Completed never reads Current() and Current() does not depend on the caller's bundle.

Nothing changes for users of the seams. The manager's commands keep reaching prompts, the sleeper, the clipboard and the service control through CurrentSeams(), and the signatures in seams.h stay the same. The default objects are of the same classes as before, so their answers and exceptions are the same. The comments about the function-local statics and about taking a default from the assembled bundle would become false, so they have to be rewritten with the code.

Tests should pin down behaviour, since the saving itself is hard to assert without timing. An empty bundle installed over a full one should leave all eleven members non-null and equal to the pointers seen before any installation. A bundle with only prompts set should keep that pointer and take the defaults for the other ten. Two nested scopes should restore in turn, and a scope constructed from CurrentSeams() should leave every pointer unchanged both during and after its life. These hold under the present code too, which makes them a fair check that only the cost moves.

@@ -4,6 +4,7 @@
 #include "manager/seams/seams.h"
 
 #include <thread>
+#include <utility>
 
 #include "common/exception.h"
 #include "common/settings.h"
@@ -67,48 +68,43 @@
   bool IsLocalSystem(const std::wstring&) override { return false; }
 };
 
-// The function-local statics make every call return pointers to the same objects, which live until
-// the program ends.
-Seams Defaults() {
-  static RefusingPrompts prompts;
-  static SilentProgressFactory progress;
-  static RealSleeper sleeper;
-  static NoShell shell;
-  static NoClipboard clipboard;
-  static NoServiceControl service_control;
-  Seams seams{&prompts, &progress, &sleeper, &shell, &clipboard, &service_control};
-  seams.configuration = &SystemConfigurationStore();
-  seams.drives = &NoNetworkDrives();
-  seams.scripts = &SystemScriptChecker();
-  seams.logons = &SystemLogonCheck();
-  seams.printer_ui = &SystemPrinterUi();
-  return seams;
-}
+// The default objects that belong to this file, shared by every bundle until the program ends.
+// constinit makes the compiler refuse any that would need code to run at start, so they are ready
+// before every other file's static initialization and taking their address involves no first-use
+// check.
+constinit RefusingPrompts default_prompts;
+constinit SilentProgressFactory default_progress;
+constinit RealSleeper default_sleeper;
+constinit NoShell default_shell;
+constinit NoClipboard default_clipboard;
+constinit NoServiceControl default_service_control;
 
 // Fills every null member from the defaults, keeping CurrentSeams()'s
 // promise that no member is null.
 Seams Completed(Seams seams) {
-  // A member left null by the caller, say only prompts set, takes the default here; members the
-  // caller set are kept.
-  const Seams defaults = Defaults();
-  if (!seams.prompts) seams.prompts = defaults.prompts;
-  if (!seams.progress) seams.progress = defaults.progress;
-  if (!seams.sleeper) seams.sleeper = defaults.sleeper;
-  if (!seams.shell) seams.shell = defaults.shell;
-  if (!seams.clipboard) seams.clipboard = defaults.clipboard;
-  if (!seams.service_control) seams.service_control = defaults.service_control;
-  if (!seams.configuration) seams.configuration = defaults.configuration;
-  if (!seams.drives) seams.drives = defaults.drives;
-  if (!seams.scripts) seams.scripts = defaults.scripts;
-  if (!seams.logons) seams.logons = defaults.logons;
-  if (!seams.printer_ui) seams.printer_ui = defaults.printer_ui;
+  // Each member is settled on its own: one the caller set is kept and costs only the null test,
+  // one left null takes its default straight from the source. No bundle of defaults is assembled
+  // first, so a caller that sets every member pays for none of them.
+  if (!seams.prompts) seams.prompts = &default_prompts;
+  if (!seams.progress) seams.progress = &default_progress;
+  if (!seams.sleeper) seams.sleeper = &default_sleeper;
+  if (!seams.shell) seams.shell = &default_shell;
+  if (!seams.clipboard) seams.clipboard = &default_clipboard;
+  if (!seams.service_control) seams.service_control = &default_service_control;
+  // The defaults that reach the machine live in another file and are asked for only when needed.
+  if (!seams.configuration) seams.configuration = &SystemConfigurationStore();
+  if (!seams.drives) seams.drives = &NoNetworkDrives();
+  if (!seams.scripts) seams.scripts = &SystemScriptChecker();
+  if (!seams.logons) seams.logons = &SystemLogonCheck();
+  if (!seams.printer_ui) seams.printer_ui = &SystemPrinterUi();
   return seams;
 }
 
 Seams& Current() {
-  // Built from the defaults on first use, so CurrentSeams() has every member set even before
-  // anything is installed.
-  static Seams current = Defaults();
+  // An empty bundle, completed, is the bundle of defaults, so CurrentSeams() has every member set
+  // even before anything is installed. It is built on first use, not at program start, because
+  // completing it calls into another file.
+  static Seams current = Completed(Seams{});
   return current;
 }
 
@@ -116,9 +112,11 @@
 
 Seams& CurrentSeams() { return Current(); }
 
-// The bundle in force is copied before being replaced, so nested scopes each restore their
-// predecessor when they end in reverse order.
-ScopedSeams::ScopedSeams(const Seams& seams) : previous_(Current()) { Current() = Completed(seams); }
+// The bundle in force is saved and replaced in one step, so nested scopes each restore their
+// predecessor when they end in reverse order. Completed works on its own copy, so `seams` may be
+// CurrentSeams() itself.
+ScopedSeams::ScopedSeams(const Seams& seams)
+    : previous_(std::exchange(Current(), Completed(seams))) {}
 
 ScopedSeams::~ScopedSeams() { Current() = previous_; }
 
